The offer grid tests read every offer cell by a bare row and column number. The grid's own lookups, from product identifier to row and from pharmacy ID to column, are never exercised. A wrong lookup would therefore pass, and a reader has to work out which offer a pair like (5, 6) means. The offer-cell checks should identify cells by product and pharmacy, with the lookups still pinned to exact positions in the default and classic layouts. An unknown product and the edges of the product and pharmacy ranges should be covered too. No existing expectation may be lost.

The grid test builds an OfferGrid and then reads offer cells with calls such as grid.text(3, 4) or grid.cell(5, 6).props->role. Each pair of numbers is the result of a small calculation: the first product row plus the offer's row coordinate, and the first pharmacy column plus its column coordinate. The reader has to repeat that calculation, or rely on a nearby comment, to learn that (3, 6) is product A at pharmacy P3.

The class already offers the translation. OfferGrid declares rowOfProduct and columnOfPharmacy, and it also has pharmacyOfColumn for the opposite direction. These tests call none of them. If rowOfProduct returned the row of a neighbouring product, every present check would still succeed, because the present checks supply the right index themselves.

The classic layout makes this gap more serious. It has three leading columns instead of four and no sum row, so the same offer moves one column to the left and one row up. The present classic checks cover the first column and row, the row count, the row heights and the header buttons. None of them reads an offer cell, so nothing there shows that an offer can still be found after the move.

I want the offer cells addressed by what they are. A small helper, cellOf, takes the grid, a product identifier and a pharmacy ID, asks both lookups, and returns the cell where they meet. Three constants, productA, productB and productC, carry the identifiers from the fixture, and their names match the wording that the comments in this test already use.

Simply replacing numbers with lookups would weaken the test, because two errors could cancel out: offers placed in the wrong row and a lookup that returns the same wrong row. So the default layout test first states the numeric results of the lookups: rows 3, 4 and 5 for the three products, and columns 4 to 7 for P1 to P4. With those fixed, reading product A at P1 through the helper means reading (3, 4), exactly as before, and the expected text is still "1 233".

One example is product C at P3. The fixture gives it column coordinate 2 and row coordinate 2. In the default layout this is row 3 + 2 = 5 and column 4 + 2 = 6, which is the (5, 6) in the present role and colour checks. In the classic layout it is row 2 + 2 = 4 and column 3 + 2 = 5. Today only the default position is read. With the helper, the same product and pharmacy pair works for both layouts, and the expected hash is "h6" in each.

A second example is P4, whose column coordinate is 3. The default layout places it in column 7, and the present classic test has a comment saying that column 6 is P4. That comment is the only place where the classic position is tied to the pharmacy. The button check that follows would only say that column 6 invites. Asking columnOfPharmacy for "P4" and expecting 6 turns the comment into a check, and the three product rows 2, 3 and 4 can be stated beside it.

The helper has to cope with a failed lookup. The header documents -1 for a product that has no row, and cell computes an offset from row and column, so passing -1 on would index outside the intended range. I therefore test the results with isProductRow and isPharmacyColumn first. On a miss the helper reports a failure that names both identifiers, and then returns a cell with default props, so that a caller that dereferences props does not read an empty optional.

I considered a helper that returns only a pair of indexes, leaving each check to call text or cell. That would repeat the range guard at each call or omit it, and every line would become longer. Returning a GridCell by value is cheap at this scale, and the text and the props are both reachable from it. I also leave name cells, row heights and header cells with their numbers, because they belong to a row or a column and not to an offer.

The clearest proof that a lookup leads to the right offer is the offer's own hash, since each fixture line has a different one. The new test for both layouts lists five offers with their product, pharmacy, hash and role, and reads each one through the helper. A price would be a weaker key, because it passes through formatting, and colours repeat between offers of the same product.

I leave two fixture offers out of that list: product A at P3, which is unavailable, and product C at P4, where the pharmacy takes part only by invitation. Their cells probably carry their hashes in the same way, but no present check states it, and I do not want this test to decide it. Both are still read by identifier in the default layout, where the telephone text and the missing quantity editor remain expected.

The same test should also cover the edges, because isPharmacyColumn and isProductRow now guard every offer read. The column just before the first pharmacy and the column equal to columnCount must both be outside, and pharmacyOfColumn must give an empty text for them. The rows before the first product and at rowCount must be outside as well. An identifier that no offer uses must give -1. The lookup expects a normalised identifier, so " ean|1|599 " passed through normalised has to find product C.

Running both layouts in one test needs the classic settings twice, and today they are assigned field by field inside LayoutsFollowTheSettings. I move those assignments unchanged into classicSettings, so both tests use the same values and the classic expectations keep their meaning. A SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say which grid it came from.

The comment at the top of the file says that results are read back by row and column, which no longer describes the offer cells, so it has to change too. Everything used beyond the present calls is declared in the grid and table headers or belongs to GoogleTest, so no further include is needed. The program itself is untouched. The risk therefore lies only in the expectations, and these follow from the fixture coordinates, the documented lookups and the positions that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the price-text helpers and the offer grid built from the fixture table. OfferGrid::build
  * takes an OfferTable loaded from tab-separated lines, an OfferSettings value and a list of host
- * product names, and reports problems into an optional error list. Results are read back by row
- * and column, so each expected index follows from the first pharmacy column, the first product row
- * and each offer's coordinates. Settings switch between the default layout, which has a sum row,
+ * product names, and reports problems into an optional error list. Offer cells are read back by
+ * product identifier and pharmacy ID. Those lookups are tied to row and column indexes, which
+ * follow from the first pharmacy column, the first product row and each offer's coordinates.
+ * Settings switch between the default layout, which has a sum row,
  * and the classic one, which has none.
  */
 #include "offers/offergrid.h"
@@ -17,6 +18,39 @@
 
 using namespace tavrex;
 using namespace tavrex::test;
+
+namespace {
+
+// The fixture's products: prescribed, substitute and complementary.
+const QString productA = QStringLiteral("OEP_TTT|1.0|111");
+const QString productB = QStringLiteral("OEP_TTT|1.0|222");
+const QString productC = QStringLiteral("EAN|1|599");
+
+// The classic layout: no sum row, no amounts, a lone print button per pharmacy.
+OfferSettings classicSettings()
+{
+    OfferSettings classic;
+    classic.classicgrid = true;
+    classic.calculatePrice = false;
+    classic.everyPackNumberEditable = false;
+    classic.showprintintop = true;
+    classic.pharmacyInfoButton = false;
+    return classic;
+}
+
+// The cell where a product's row meets a pharmacy's column, found through the grid's own lookups.
+GridCell cellOf(const OfferGrid &grid, const QString &productId, const QString &pharmacyId)
+{
+    const int row = grid.rowOfProduct(productId);
+    const int col = grid.columnOfPharmacy(pharmacyId);
+    if (grid.isProductRow(row) && grid.isPharmacyColumn(col))
+        return grid.cell(row, col);
+    ADD_FAILURE() << "no cell for " << productId.toStdString() << " at " << pharmacyId.toStdString();
+    // Default props, so that a caller reading them after a miss does not touch an empty optional.
+    return {QString(), TCellProps()};
+}
+
+} // namespace
 
 TEST(OfferPrices, GroupingRoundingAndCategories)
 {
@@ -72,6 +106,12 @@
     ASSERT_EQ(grid.columnCount(), 9);
     EXPECT_EQ(grid.firstPharmacyColumn(), 4);
     EXPECT_EQ(grid.firstProductRow(), 3);
+    // The lookups are fixed to indexes here; the offer cells below are then read through them.
+    EXPECT_EQ(QList<int>({grid.rowOfProduct(productA), grid.rowOfProduct(productB), grid.rowOfProduct(productC)}),
+              QList<int>({3, 4, 5}));
+    EXPECT_EQ(QList<int>({grid.columnOfPharmacy("P1"), grid.columnOfPharmacy("P2"), grid.columnOfPharmacy("P3"),
+                          grid.columnOfPharmacy("P4")}),
+              QList<int>({4, 5, 6, 7}));
     EXPECT_EQ(grid.text(0, 1), "Készítmény neve");
     EXPECT_EQ(grid.text(2, 1), "Fizetendő:");
     // Column 0 holds the product ID at zero width; the ID is read back from it below.
@@ -97,33 +137,33 @@
     EXPECT_EQ(grid.text(0, 7), "P4");
 
     // Prices, an unavailable product's telephone, a non-numeric price.
-    EXPECT_EQ(grid.text(3, 4), "1 233");
+    EXPECT_EQ(cellOf(grid, productA, "P1").text, "1 233");
     // P3 offers A with availability "none", so its cell holds the telephone and has no quantity
     // editor.
-    EXPECT_EQ(grid.text(3, 6), "Tel.: 06-1-333");
-    EXPECT_FALSE(grid.cell(3, 6).props->hasQuantityEdit);
-    EXPECT_TRUE(grid.cell(3, 4).props->hasQuantityEdit);
-    EXPECT_EQ(grid.text(4, 4), "801");
-    EXPECT_EQ(grid.text(4, 5), "-");
+    EXPECT_EQ(cellOf(grid, productA, "P3").text, "Tel.: 06-1-333");
+    EXPECT_FALSE(cellOf(grid, productA, "P3").props->hasQuantityEdit);
+    EXPECT_TRUE(cellOf(grid, productA, "P1").props->hasQuantityEdit);
+    EXPECT_EQ(cellOf(grid, productB, "P1").text, "801");
+    EXPECT_EQ(cellOf(grid, productB, "P2").text, "-");
     // Roles follow each line's "@prescriberSource": 1 stays 1, 3 maps to 2, and 5 maps to 3.
-    EXPECT_EQ(grid.cell(3, 4).props->role, 1);
-    EXPECT_EQ(grid.cell(4, 4).props->role, 2);
-    EXPECT_EQ(grid.cell(5, 6).props->role, 3);
+    EXPECT_EQ(cellOf(grid, productA, "P1").props->role, 1);
+    EXPECT_EQ(cellOf(grid, productB, "P1").props->role, 2);
+    EXPECT_EQ(cellOf(grid, productC, "P3").props->role, 3);
     // "zz8080" has an unreadable first pair, which becomes FF.
-    EXPECT_EQ(grid.cell(5, 6).props->color, qRgb(0xFF, 0x80, 0x80));
+    EXPECT_EQ(cellOf(grid, productC, "P3").props->color, qRgb(0xFF, 0x80, 0x80));
 
     // Gaps: grey beside a prescribed product, the complementary cell's colour
     // beside a complementary one; the pharmacy's telephone as text.
-    EXPECT_EQ(grid.cell(3, 7).props->color, qRgb(0xBB, 0xBB, 0xBB));
+    EXPECT_EQ(cellOf(grid, productA, "P4").props->color, qRgb(0xBB, 0xBB, 0xBB));
     // A gap takes its pharmacy's telephone, here P4's, although P4 has no offer on this row.
-    EXPECT_EQ(grid.text(3, 7), "Tel.: 06-1-444");
-    EXPECT_EQ(grid.cell(5, 4).props->color, qRgb(0xFF, 0x80, 0x80));
+    EXPECT_EQ(cellOf(grid, productA, "P4").text, "Tel.: 06-1-444");
+    EXPECT_EQ(cellOf(grid, productC, "P1").props->color, qRgb(0xFF, 0x80, 0x80));
     // Gap cells carry no offer hash.
-    EXPECT_TRUE(grid.cell(5, 4).props->hash.isEmpty());
+    EXPECT_TRUE(cellOf(grid, productC, "P1").props->hash.isEmpty());
 
     // The invitation-only pharmacy: no editor, its button invites.
     EXPECT_EQ(grid.inviteCount(), 1);
-    EXPECT_FALSE(grid.cell(5, 7).props->hasQuantityEdit);
+    EXPECT_FALSE(cellOf(grid, productC, "P4").props->hasQuantityEdit);
     // Index 1 is the button tied to "@Reservation" below; for P4 it invites instead.
     const QList<HeaderButton> invite = grid.buttons(7);
     ASSERT_EQ(invite.size(), 3);
@@ -143,12 +183,7 @@
 {
     OfferTable table;
     table.load(offerLines());
-    OfferSettings classic;
-    classic.classicgrid = true;
-    classic.calculatePrice = false;
-    classic.everyPackNumberEditable = false;
-    classic.showprintintop = true;
-    classic.pharmacyInfoButton = false;
+    const OfferSettings classic = classicSettings();
     // With calculatePrice false there are no amounts. The classic layout drops the sum row, so
     // pharmacy columns start at 3 and products start at row 2.
     const OfferGrid grid = OfferGrid::build(table, classic, {}, nullptr);
@@ -162,8 +197,12 @@
     // A lone print button becomes the invitation button of an invited pharmacy.
     ASSERT_EQ(grid.buttons(3).size(), 1);
     EXPECT_EQ(grid.buttons(3)[0].kind, HeaderButtonKind::print);
-    // Column 6 is P4 in this layout.
+    // P4 is in column 6 in this layout, one to the left of its place in the default one.
+    EXPECT_EQ(grid.columnOfPharmacy("P4"), 6);
     EXPECT_EQ(grid.buttons(6)[0].kind, HeaderButtonKind::invite);
+    // Without the sum row every product moves up by one.
+    EXPECT_EQ(QList<int>({grid.rowOfProduct(productA), grid.rowOfProduct(productB), grid.rowOfProduct(productC)}),
+              QList<int>({2, 3, 4}));
 
     // Harmonised names come from the host's list.
     OfferSettings harmonised;
@@ -179,6 +218,48 @@
     header.load({offerColumns()});
     // A header without offer lines gives an empty grid rather than header rows alone.
     EXPECT_TRUE(OfferGrid::build(header, OfferSettings(), {}, nullptr).isEmpty());
+}
+
+TEST(OfferGrid, LookupsFindTheSameOffersInBothLayouts)
+{
+    OfferTable table;
+    table.load(offerLines());
+    struct PlacedOffer {
+        QString productId;
+        QString pharmacyId;
+        QString hash;
+        int role;
+    };
+    // Each fixture line has its own hash, so a matching hash proves that the right offer was found.
+    const QList<PlacedOffer> offers = {{productA, "P1", "h1", 1}, {productA, "P2", "h2", 1},
+                                       {productB, "P1", "h4", 2}, {productB, "P2", "h5", 2},
+                                       {productC, "P3", "h6", 3}};
+    for (const OfferSettings &settings : {OfferSettings(), classicSettings()}) {
+        SCOPED_TRACE(settings.classicgrid ? "classic layout" : "default layout");
+        const OfferGrid grid = OfferGrid::build(table, settings, {}, nullptr);
+        EXPECT_EQ(grid.newLayout(), !settings.classicgrid);
+        for (const PlacedOffer &placed : offers) {
+            const GridCell cell = cellOf(grid, placed.productId, placed.pharmacyId);
+            ASSERT_TRUE(cell.props.has_value());
+            EXPECT_EQ(cell.props->hash, placed.hash);
+            EXPECT_EQ(cell.props->role, placed.role);
+        }
+        for (const QString &id : QStringList({"P1", "P2", "P3", "P4"}))
+            EXPECT_EQ(grid.pharmacyOfColumn(grid.columnOfPharmacy(id)), id);
+
+        // Just outside the pharmacy columns and the product rows.
+        EXPECT_EQ(grid.columnCount(), grid.firstPharmacyColumn() + 4);
+        EXPECT_FALSE(grid.isPharmacyColumn(grid.firstPharmacyColumn() - 1));
+        EXPECT_FALSE(grid.isPharmacyColumn(grid.columnCount()));
+        EXPECT_TRUE(grid.pharmacyOfColumn(grid.firstPharmacyColumn() - 1).isEmpty());
+        EXPECT_TRUE(grid.pharmacyOfColumn(grid.columnCount()).isEmpty());
+        EXPECT_FALSE(grid.isProductRow(grid.firstProductRow() - 1));
+        EXPECT_FALSE(grid.isProductRow(grid.rowCount()));
+
+        // Products are looked up by their normalised identifier; an unknown one has no row.
+        EXPECT_EQ(grid.rowOfProduct(normalised(" ean|1|599 ")), grid.firstProductRow() + 2);
+        EXPECT_EQ(grid.rowOfProduct("EAN|1|000"), -1);
+    }
 }
 
 TEST(OfferGrid, CellValues)
